The extreme fibre tests mostly look at the two zero-height rows and say little about the fibre rows between them. The unticked worked example is only counted, so a run that altered a fibre's Left, Output or Watch Strain while placing the extreme fibres could pass. Please have these tests show that ticking the option adds two rows and leaves the generated fibres as they are. Also cover a second section generated below an earlier one, and `addExtremeFibres` called directly. The flush-bottom comment misstates where the new row goes; correct it.

The header of the generator gives the extreme fibres a narrow contract: `addExtremeFibres` adds exactly two rows, one of height 0 on the top face of the top-most fibre and one on the bottom face of the bottom-most fibre. The part of that contract which is easiest to break is the unspoken half, that the fibres already cut are left alone. Two rows are placed around an existing block, so an error in a row index can overwrite a neighbour or read the wrong one.

The present checks barely touch that half. At the end of the worked example, the unticked section is run and only `plain.rows.size()` is compared with 4. Nothing there says that the four rows hold the same cells as the four rows between the extremes of the ticked run, and `plain.ok` is not looked at either.

The loop over the shapes has a similar gap. It checks cells 0 and 4 of the first and last rows, which are Height and Area, and compares cell 3, the Width, with the neighbouring row. It does not compare Left, and it does not look at Output or Watch Strain for those shapes. The neighbour itself is taken from the same run, so if the step damaged both rows alike, the comparison would still hold.

The natural reference is the same section generated without the option, because that run never goes through the extreme step. I therefore want one shared check that takes a ticked run and its input, generates the unticked twin, and requires the ticked rows without their first and last to equal the twin's rows. The comparison uses the seven cells that `extremeCells` already reads, so it covers the five geometric cells, Output and Watch Strain, in order.

The same check can then judge the two extra rows against the twin's first and last fibres. Each must have Height and Area "0", the Left and Width of that fibre, Output "True", and `kUltimate` at the top or `kFlexural` at the bottom. The depth is compared as a number: the top fibre's depth less half its height, and the bottom fibre's depth plus half its height, within 1e-9. That tolerance is the one the shape loop already uses for the faces, and it avoids comparing depth texts for heights that are not exact decimals.

The worked example shows the difference in values. Its deepest fibre is the row "25", "87.5", "0", "10", "250", "False" and an empty Watch Strain, followed by the extreme row at depth "100". Under the present lines, an unticked run whose last row had Left "3" would still pass, since its size is 4. Under the new check that row has to match the ticked one cell by cell, and the extreme row has to sit at 87.5 + 12.5 = 100 with Left "0" and Width "10".

In the shape loop the shared check takes over the four comparisons with "0" and the two Width comparisons. Nothing is loosened by that: the same cells are still required to be "0", and the Width is still required to equal the outermost fibre's, now in a row that the extreme step has not handled. I keep the assertion that the top width is positive and add the same one for the bottom, because the point about an ellipse's chord holds at both faces. A `SCOPED_TRACE` with the case name keeps failures inside the shared check attributable to their shape.

An alternative is to write out the expected rows of every shape by hand, as the worked example does. That reads well for a handful of rows but not for sections cut into dozens of layers, and the numbers would mostly repeat what tests of the plain generator probably pin already. Comparing with the unticked run states the actual requirement, and it needs no new literals. Its limit is that an error common to both runs goes unnoticed, so the literal rows of the worked example, the one-fibre case and the flush hollow stay.

The flush hollow deserves the shared check twice, because there the outermost layer consists of two side fibres at the same depth. At the top, the extreme row stands before both and takes the left one's "-140" and "120". At the bottom, it stands after both and takes the right one's "160" and "80". The present comment says the new row goes between the two side fibres of the last layer, but the expected rows have both side fibres first and the zero-height row last. The comment is what is wrong, so I correct it and leave the expectations as they are.

The test with rows already on the sheet checks the two extremes at rows 5 and 10 and the used row count of 11. I extend it to rows 6 to 9, which must equal the unticked worked example. That way, the run's own fibres are also shown to be unaffected by the odd depths of -1000 and 1000000 above them.

Hand-placed depths are one thing, but the ordinary situation is a second section generated on a sheet that already holds one with its own extreme fibres. I choose a second section that lies inside the depth range of the first: a rectangle 60 wide and 50 high with its top at 25 and centre line at 5, cut at height 25. Its fibres sit at 37.5 and 62.5, so its faces are at 25 and 75. A search that wrongly began at row 3 would find the first section's rows at 0 and 100 and put the new extremes there, so the expected rows tell the two behaviours apart. The first section's six rows are compared as well, and the used row count becomes 13.

`addExtremeFibres` is also declared for direct use, with a range that runs from `startRow` to the grid's current row. I pin that by starting from the unticked worked example, whose fibres occupy rows 3 to 6, setting the current row to 6 and calling the step with 3. The sheet must then have 13 + 6 rows, and rows 3 to 8 must equal a ticked run. I set the row explicitly because the current row is part of the documented input, and the test should not lean on where the generator happens to leave the cursor.

The comparison stays with the seven cells instead of whole rows. Column 0 holds the row number, and whether something renumbers it is a separate matter that these tests should not decide by accident. The seven cells are the ones that the extreme fibres are about, and the existing expectations already use that order.

The trapezoid of the worked example now serves several tests as their common reference, so it gets one small function, and so does turning the option off. Everything stays in the unnamed namespace of the test file and relies only on the support helpers it already uses. The extra generator runs are on small sections, so they should cost little. No production code has to move, because each new expectation follows from the generator's documented contract or from rows that the tests already assert.

@@ -1,5 +1,6 @@
-// The extreme fibres: where the two zero-height rows go, what they copy, and that they
-// sit on the section's faces without adding area.
+// The extreme fibres: where the two zero-height rows go, what they copy, that they sit on
+// the section's faces without adding area, and that the fibre rows between them stay
+// those of a run without them.
 #include "solid_test_support.h"
 
 #include "sheets/flexgrid_toolkit.h"
@@ -36,11 +37,51 @@
 const QString kUltimate = "0.0035";
 const QString kFlexural = "-0.000144823407690844";
 
+// The section of the worked example: four layers, depths 0 ... 100.
+SolidInput workedExample() {
+    return byHeight(whole(WholeTrapezoid, 80, 0, 100, 0, 0), 25);
+}
+
+// The same section with the extreme fibres not ticked.
+SolidInput unticked(SolidInput in) {
+    in.extreme = 0;
+    return in;
+}
+
+// The seven cells of every row the run added.
+std::vector<QStringList> addedCells(const SolidRun& run) {
+    return block(run.grid, 3, 3 + static_cast<int>(run.rows.size()) - 1);
+}
+
+// The run of a ticked section against the same section not ticked: the plain run's rows
+// unchanged and in order, with one extreme fibre before them and one after them.
+void expectPlainRunBetween(const SolidRun& run, const SolidInput& in) {
+    SolidRun plain(unticked(in));
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(plain.ok);
+    const auto got = addedCells(run);
+    const auto fibreRows = addedCells(plain);
+    ASSERT_FALSE(fibreRows.empty());
+    ASSERT_EQ(got.size(), fibreRows.size() + 2);
+    EXPECT_EQ(std::vector<QStringList>(got.begin() + 1, got.end() - 1), fibreRows);
+    // Left and Width are the outermost fibre's; the depths are compared as numbers below.
+    const QStringList& first = fibreRows.front();
+    const QStringList& last = fibreRows.back();
+    EXPECT_EQ(got.front(), QStringList({"0", got.front()[1], first[2], first[3], "0", "True",
+                                        kUltimate}));
+    EXPECT_EQ(got.back(), QStringList({"0", got.back()[1], last[2], last[3], "0", "True",
+                                       kFlexural}));
+    const Fibre& top = plain.rows.front();
+    const Fibre& bottom = plain.rows.back();
+    EXPECT_NEAR(run.rows.front().depth, top.depth - top.height / 2, 1e-9);
+    EXPECT_NEAR(run.rows.back().depth, bottom.depth + bottom.height / 2, 1e-9);
+}
+
 } // namespace
 
 TEST(ExtremeFibres, WorkedExampleSixRows) {
     // Trapezoid 80/0/100 by height 25: fibres at 12.5 ... 87.5 of widths 70 ... 10.
-    SolidRun run(byHeight(whole(WholeTrapezoid, 80, 0, 100, 0, 0), 25));
+    SolidRun run(workedExample());
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.grid.rows(), 13 + 6);
     EXPECT_EQ(block(run.grid, 3, 8),
@@ -50,11 +91,9 @@
                                         {"25", "62.5", "0", "30", "750", "False", ""},
                                         {"25", "87.5", "0", "10", "250", "False", ""},
                                         {"0", "100", "0", "10", "0", "True", kFlexural}}));
-    // Not ticked: the four fibre rows alone.
-    SolidInput off = byHeight(whole(WholeTrapezoid, 80, 0, 100, 0, 0), 25);
-    off.extreme = 0;
-    SolidRun plain(off);
-    EXPECT_EQ(plain.rows.size(), 4u);
+    // Not ticked: the four fibre rows alone, as they stand between the two above.
+    EXPECT_EQ(SolidRun(unticked(workedExample())).rows.size(), 4u);
+    expectPlainRunBetween(run, workedExample());
 }
 
 TEST(ExtremeFibres, OneFibreBecomesThreeRows) {
@@ -65,6 +104,8 @@
                                         {"100", "60", "2", "40", "4000", "False", ""},
                                         {"0", "110", "2", "40", "0", "True", kFlexural}}));
     EXPECT_EQ(run.grid.rows(), 13 + 3);
+    // The one fibre is both the top-most and the bottom-most.
+    expectPlainRunBetween(run, byHeight(whole(WholeTrapezoid, 40, 40, 100, 10, 2), 100));
 }
 
 TEST(ExtremeFibres, OnTheFacesOfEveryShapeWithoutArea) {
@@ -97,15 +138,13 @@
         const Fibre& bottom = run.rows.back();
         EXPECT_NEAR(top.depth, c.top, 1e-9) << c.what;
         EXPECT_NEAR(bottom.depth, c.bottom, 1e-9) << c.what;
-        EXPECT_EQ(top.texts[0], "0") << c.what;
-        EXPECT_EQ(bottom.texts[0], "0") << c.what;
-        EXPECT_EQ(top.texts[4], "0") << c.what;
-        EXPECT_EQ(bottom.texts[4], "0") << c.what;
-        // The extreme fibre takes the outermost layer's width (an ellipse's chord there,
-        // not its zero width at the face).
-        EXPECT_EQ(top.texts[3], run.rows[1].texts[3]) << c.what;
-        EXPECT_EQ(bottom.texts[3], run.rows[run.rows.size() - 2].texts[3]) << c.what;
+        // Heights and areas of 0 around the untouched fibre rows. The extreme fibre takes
+        // the outermost layer's width (an ellipse's chord there, not its zero width at the
+        // face).
+        SCOPED_TRACE(c.what);
+        expectPlainRunBetween(run, c.in);
         EXPECT_GT(top.width, 0) << c.what;
+        EXPECT_GT(bottom.width, 0) << c.what;
         // The depths never decrease down the block.
         for (size_t r = 1; r < run.rows.size(); ++r)
             EXPECT_LE(run.rows[r - 1].depth, run.rows[r].depth) << c.what << " " << r;
@@ -132,8 +171,9 @@
               std::vector<QStringList>({{"0", "50", "-140", "120", "0", "True", kUltimate},
                                         {"100", "100", "-140", "120", "12000", "False", ""},
                                         {"100", "100", "160", "80", "8000", "False", ""}}));
+    expectPlainRunBetween(a, byHeight(top, 100));
     // Flush bottom: the last of the deepest rows is the second side fibre; the new row
-    // goes between the two side fibres of the last layer and takes its geometry.
+    // goes after both side fibres of the last layer and takes the second one's geometry.
     SolidInput bottom = top;
     bottom.t = 150;
     SolidRun b(byHeight(bottom, 100));
@@ -145,6 +185,7 @@
                                         {"0", "350", "160", "80", "0", "True", kFlexural}}));
     EXPECT_EQ(extremeCells(b.grid, 3),
               QStringList({"0", "50", "0", "400", "0", "True", kUltimate}));
+    expectPlainRunBetween(b, byHeight(bottom, 100));
 }
 
 TEST(ExtremeFibres, RowsBeforeTheRunAreNeitherReadNorMoved) {
@@ -154,12 +195,43 @@
     put(g, 3, "Depth", "-1000");
     put(g, 4, "Depth", "1000000");
     const RowTemplate mSolid = factoryRowTemplate(model::KindSolid);
-    ASSERT_TRUE(fncAddRectSolids(g, byHeight(whole(WholeTrapezoid, 80, 0, 100, 0, 0), 25), mSolid));
+    ASSERT_TRUE(fncAddRectSolids(g, workedExample(), mSolid));
     EXPECT_EQ(at(g, 3, "Depth"), "-1000");
     EXPECT_EQ(at(g, 4, "Depth"), "1000000");
     EXPECT_EQ(extremeCells(g, 5), QStringList({"0", "0", "0", "70", "0", "True", kUltimate}));
     EXPECT_EQ(extremeCells(g, 10), QStringList({"0", "100", "0", "10", "0", "True", kFlexural}));
     EXPECT_EQ(sheets::fncFlexGridUsedRows(g), 11);
+    // The run's own fibres, between the two, are those of a run without them.
+    EXPECT_EQ(block(g, 6, 9), addedCells(SolidRun(unticked(workedExample()))));
+}
+
+TEST(ExtremeFibres, ASecondRunFramesItsOwnFibresOnly) {
+    platform::FlexGrid g;
+    sheets::layOutSheetGrid(g, model::KindSolid);
+    const RowTemplate mSolid = factoryRowTemplate(model::KindSolid);
+    // The second section lies inside the depths of the first: scans that took in the first
+    // run's rows would end at 0 and 100 instead of 25 and 75.
+    const SolidInput second = byHeight(whole(WholeTrapezoid, 60, 60, 50, 25, 5), 25);
+    ASSERT_TRUE(fncAddRectSolids(g, workedExample(), mSolid));
+    ASSERT_TRUE(fncAddRectSolids(g, second, mSolid));
+    EXPECT_EQ(block(g, 3, 8), addedCells(SolidRun(workedExample())));
+    EXPECT_EQ(block(g, 9, 12),
+              std::vector<QStringList>({{"0", "25", "5", "60", "0", "True", kUltimate},
+                                        {"25", "37.5", "5", "60", "1500", "False", ""},
+                                        {"25", "62.5", "5", "60", "1500", "False", ""},
+                                        {"0", "75", "5", "60", "0", "True", kFlexural}}));
+    EXPECT_EQ(sheets::fncFlexGridUsedRows(g), 13);
+}
+
+TEST(ExtremeFibres, TheStepAloneGivesTheRowsOfATickedRun) {
+    SolidRun run(unticked(workedExample()));
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.rows.size(), 4u);
+    // The step works from its start row to the grid's current row: the fibres in 3..6.
+    run.grid.setRow(6);
+    addExtremeFibres(run.grid, factoryRowTemplate(model::KindSolid), 3);
+    EXPECT_EQ(run.grid.rows(), 13 + 6);
+    EXPECT_EQ(block(run.grid, 3, 8), addedCells(SolidRun(workedExample())));
 }
 
 TEST(ExtremeFibres, WatchStrainsAreTheTemplatesTexts) {
